In the AVX-512 dither path, 128-bit values are handled as loose 64-bit halves. The multiplier and increment are split by hand in `dither_avx512`, passed to `lcg_step` as four separate integers, and converted to vectors there. The starting states of the two draw sequences are filled by the same code written twice. Four adjacent arguments of the same type are easy to swap, and a swap would silently change the dither. Please have these values travel as whole 128-bit lane values and remove the repetition. The dithered samples must stay bit for bit the same.

`dither_avx512` needs three kinds of 128-bit data in vector form: the eight starting states of the first sequence, the eight starting states of the second, and the multiplier and increment that step a state by eight draws. Today each kind is cut into high and low 64-bit halves on the spot. The states go through `a_hi`, `a_lo`, `b_hi` and `b_lo` in one loop. The constants become `m_hi`, `m_lo`, `c_hi` and `c_lo`, which `lcg_step` takes as four `std::uint64_t` parameters and widens with `_mm512_set1_epi64`.

The weakness is in that interface. `Lanes128` already describes a 128-bit value per lane, and `lcg_step` takes and returns its state that way, but its other two operands do not use it. Both calls pass `m_hi, m_lo, c_hi, c_lo`, and the compiler would accept any order of these. A wrong order would still yield plausible noise, only not the draws the generator is meant to give. The set-up loop has a similar risk, because the lines for `a` and `b` differ only in their names.

I make `lcg_step` take `const Lanes128& m` and `const Lanes128& c`, so that it reads as state times multiplier plus increment over one type. A small `broadcast` helper turns a `u128` into a `Lanes128` with the same value in each lane, and `dither_avx512` calls it once for the multiplier and once for the increment. A second helper, `next_states`, steps a generator eight times and loads the eight states. It serves both sequences, so the split of a state into halves is written once.

One alternative is to pass `u128` values to `lcg_step` and broadcast them inside. That fixes the argument list, but it leaves the conversions in a function called twice per loop iteration and relies on the compiler to hoist them. Preparing the vectors before the loop states the intent directly. I also leave the stepping formula as it is, because the purpose here is the form of the operands and not the arithmetic.

The one point in `lcg_step` that needs care is `b0`. At present it holds the low 32 bits of the multiplier's low half, masked before the broadcast. In the new version it is simply `m.lo`, with the upper 32 bits still present. This is safe because `_mm512_mul_epu32` reads only the low 32 bits of each 64-bit lane, and the present code already relies on that when it passes `s.lo` unmasked. Suppose the low half of the multiplier is 0x100000003 and a lane of `s.lo` is 2. Today `b0` is 3 and `p00` is 6. Afterwards `b0` is 0x100000003, but `p00` is still 6, and `b1` is 1 in both versions.

The split of the constants gives the same values as well. For an increment of 2^64 + 5, the present code computes `c_hi` as 1 and `c_lo` as 5 and broadcasts each. `broadcast` puts 1 in each lane of `hi` and 5 in each lane of `lo`, so the additions and the carry comparison see the same operands.

The order of the draws has to survive too. `next_states` calls `next()` before it reads `state()`, as the present loop does, so lane 0 holds the state after one step and lane 7 the state after eight. It takes its generator by value, which means that `rng` and `second` are not moved by the call. For `n` equal to 16, `second` is still advanced by 16 first, so its lane 0 holds the state after 17 steps from `rng`, as it does now.

Nothing changes for callers: the binding calls `apply(data, n)`, and the signature of `dither_avx512` stays the same. A test should compare the samples bit for bit with the scalar computation, on a processor with these instructions. Lengths of 8 and 16 are useful, because the second only comes out right if `lcg_step` works after the first eight samples. A state and increment with large high and low halves would also exercise the carry and the cross products.

@@ -59,12 +59,28 @@
     __m512i lo;
 };
 
-__attribute__((target("avx512f,avx512dq"))) inline Lanes128 lcg_step(const Lanes128& s, std::uint64_t m_hi,
-                                                                     std::uint64_t m_lo, std::uint64_t c_hi,
-                                                                     std::uint64_t c_lo) {
+// `v` in every lane.
+__attribute__((target("avx512f,avx512dq"))) inline Lanes128 broadcast(u128 v) {
+    return {_mm512_set1_epi64(static_cast<long long>(v >> 64)), _mm512_set1_epi64(static_cast<long long>(v))};
+}
+
+// The states of the next eight draws of `rng`, in draw order.
+__attribute__((target("avx512f,avx512dq"))) inline Lanes128 next_states(Pcg64 rng) {
+    alignas(64) std::uint64_t hi[8], lo[8];
+    for (int k = 0; k < 8; ++k) {
+        rng.next();
+        hi[k] = static_cast<std::uint64_t>(rng.state() >> 64);
+        lo[k] = static_cast<std::uint64_t>(rng.state());
+    }
+    return {_mm512_load_si512(hi), _mm512_load_si512(lo)};
+}
+
+// s * m + c (mod 2^128), lane by lane.
+__attribute__((target("avx512f,avx512dq"))) inline Lanes128 lcg_step(const Lanes128& s, const Lanes128& m,
+                                                                     const Lanes128& c) {
     const __m512i low32 = _mm512_set1_epi64(0xffffffffLL);
-    const __m512i b0 = _mm512_set1_epi64(static_cast<long long>(m_lo & 0xffffffffULL));
-    const __m512i b1 = _mm512_set1_epi64(static_cast<long long>(m_lo >> 32));
+    const __m512i b0 = m.lo;  // mul_epu32 reads the low 32 bits only
+    const __m512i b1 = _mm512_srli_epi64(m.lo, 32);
     const __m512i a1 = _mm512_srli_epi64(s.lo, 32);
     const __m512i p00 = _mm512_mul_epu32(s.lo, b0);
     const __m512i p01 = _mm512_mul_epu32(s.lo, b1);
@@ -76,11 +92,10 @@
     __m512i product_hi = _mm512_add_epi64(_mm512_add_epi64(p11, _mm512_srli_epi64(p01, 32)),
                                           _mm512_add_epi64(_mm512_srli_epi64(p10, 32), _mm512_srli_epi64(mid, 32)));
     product_hi = _mm512_add_epi64(product_hi,
-                                  _mm512_add_epi64(_mm512_mullo_epi64(s.lo, _mm512_set1_epi64(static_cast<long long>(m_hi))),
-                                                   _mm512_mullo_epi64(s.hi, _mm512_set1_epi64(static_cast<long long>(m_lo)))));
-    const __m512i lo = _mm512_add_epi64(product_lo, _mm512_set1_epi64(static_cast<long long>(c_lo)));
+                                  _mm512_add_epi64(_mm512_mullo_epi64(s.lo, m.hi), _mm512_mullo_epi64(s.hi, m.lo)));
+    const __m512i lo = _mm512_add_epi64(product_lo, c.lo);
     const __mmask8 carry = _mm512_cmplt_epu64_mask(lo, product_lo);
-    __m512i hi = _mm512_add_epi64(product_hi, _mm512_set1_epi64(static_cast<long long>(c_hi)));
+    __m512i hi = _mm512_add_epi64(product_hi, c.hi);
     hi = _mm512_mask_add_epi64(hi, carry, hi, _mm512_set1_epi64(1));
     return {hi, lo};
 }
@@ -96,34 +111,22 @@
 // draws start at `rng`.
 __attribute__((target("avx512f,avx512dq"))) void dither_avx512(float* samples, std::size_t count, std::size_t n,
                                                               const Pcg64& rng, double step) {
-    alignas(64) std::uint64_t a_hi[8], a_lo[8], b_hi[8], b_lo[8];
-    Pcg64 first = rng;
     Pcg64 second = rng;
     second.advance(n);
-    for (int k = 0; k < 8; ++k) {
-        first.next();
-        second.next();
-        a_hi[k] = static_cast<std::uint64_t>(first.state() >> 64);
-        a_lo[k] = static_cast<std::uint64_t>(first.state());
-        b_hi[k] = static_cast<std::uint64_t>(second.state() >> 64);
-        b_lo[k] = static_cast<std::uint64_t>(second.state());
-    }
     u128 m;
     u128 c;
     rng.jump(8, m, c);
-    const std::uint64_t m_hi = static_cast<std::uint64_t>(m >> 64);
-    const std::uint64_t m_lo = static_cast<std::uint64_t>(m);
-    const std::uint64_t c_hi = static_cast<std::uint64_t>(c >> 64);
-    const std::uint64_t c_lo = static_cast<std::uint64_t>(c);
-    Lanes128 a{_mm512_load_si512(a_hi), _mm512_load_si512(a_lo)};
-    Lanes128 b{_mm512_load_si512(b_hi), _mm512_load_si512(b_lo)};
+    const Lanes128 multiplier = broadcast(m);
+    const Lanes128 increment = broadcast(c);
+    Lanes128 a = next_states(rng);
+    Lanes128 b = next_states(second);
     const __m512d scale = _mm512_set1_pd(step);
     for (std::size_t i = 0; i < count; i += 8) {
         const __m512d noise = _mm512_mul_pd(_mm512_sub_pd(unit_draws(a), unit_draws(b)), scale);
         const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(samples + i));
         _mm256_storeu_ps(samples + i, _mm512_cvtpd_ps(_mm512_add_pd(x, noise)));
-        a = lcg_step(a, m_hi, m_lo, c_hi, c_lo);
-        b = lcg_step(b, m_hi, m_lo, c_hi, c_lo);
+        a = lcg_step(a, multiplier, increment);
+        b = lcg_step(b, multiplier, increment);
     }
 }
 #endif
